The Phaser test can report agreement where there is nothing to agree on. A duration that is missing or fractional on both sides reads as 0 and matches, a tag without a start reads as starting at frame 0, and a rectangle or page size missing on both sides compares equal. An exporter that stopped writing a step's duration could therefore still pass. The test should fail at such a value and name the missing field. It should also check how many frames and tags each page's JSON holds, so that an empty page fails there and not at the final total.

The test holds what the browser built against the JSON on disk, and most scalar comparisons go through `toInt()` or `toString()`. Both accessors quietly return a default when the value is not there: `toInt()` gives 0 and `toString()` gives an empty string. When both sides lack a value, the two defaults are equal and `QCOMPARE` passes. So the test proves that the sides agree, but not that there was anything to agree on.

The step duration is the clearest case. Suppose a frame's JSON has no `duration` and the report for that step has none either, or has 0 because the engine had nothing to use. Under the present lines the comparison is 0 against 0 and passes. `Total` then grows by 0 three times, and an animation whose own `duration` is 0 or missing matches that as well. An animation without any timing gets through every duration check.

Fractions behave the same way, because `toInt()` returns its default for a number that is not whole. With 83.5 on both sides the present comparison is again 0 against 0. If the report had 83.5 and the JSON had 90.25, the comparison would still be 0 against 0, although the two values really differ. The atlas format gives the duration in milliseconds, and the test already treats it as an int, so I take a fraction to be an error here rather than something to round.

The tag has a similar hole. `Key` is computed from `Tag[u"from"_s].toInt() + Step`, so a tag without `from` is taken to start at 0. For an animation that really shows frames 0, 1 and 2 that is the right answer by accident, and the missing field goes unnoticed. The tag's `name` is compared through `toString()` on both sides, so two missing names match as two empty strings.

The rectangle and the page size are compared as arrays of JSON values, which is stricter, since a missing value does not equal a number. If the fields are missing from both objects, though, the two arrays hold the same missing values and are equal. It is therefore enough to know that the JSON side holds integers: the array comparison then forces the report to hold the same ones.

The simplest remedy would be a different default on each side, such as -1 for the report and -2 for the JSON. That would make the comparisons fail, but the message would show two invented numbers and leave the reader to work out what they stand for. It also does nothing for the tag's `from`, which is used in arithmetic and not only compared. I prefer to ask first whether the field is held, and to name it when it is not.

So I add a small function, `lacking()`, which takes an object, the names that must be texts and the names that must be integers, and returns the names it cannot confirm, joined by commas. Comparing that with an empty `QString` in `QCOMPARE` puts the field's name into the failure message. The check stays in the test function itself, which matters because `QCOMPARE` returns only from the function it stands in. Inside a void helper, a failed check would let the outer loop carry on.

To recognise an integer I call `toInt()` with two different defaults, 0 and 1, and see whether the results agree. A held 150 gives 150 both times, and a held 0 gives 0 both times, so a genuine zero is accepted. A missing value, a null, the text "12" or 83.5 gives 0 and then 1, and is refused. This uses the accessor's own idea of a whole number in the range of int, so the check cannot drift from the reads that follow it. A text counts only when it is a string and not empty, because an empty name could not identify an animation.

For durations I check both sides. If the JSON really held 0 and the report had no duration, checking the JSON alone would still let 0 match 0. The animation's own `duration` gets the same check before it is compared with `Total`. For the animation's key, checking the tag is enough: once the tag's `name` is known not to be empty, a missing key turns into an empty string and fails the existing comparison.

The other gap is the page as a whole. If a page's JSON were empty, `Frames.size()` would be 0, and a report without `textureFrames` would match it. With no tags and no animations the inner loop would not run at all. The total of animations at the end does catch this, as its comment says, but only after both pages have been handled, and the failure does not say which page was empty.

I therefore compare the frame and tag counts with the list itself. The first page is full, and the second holds whatever is left of `List`. Each character has `FramesPerCharacter` frames, which is 12, and one tag for each of the 4 directions. With 850 lines to a page, the first page must have 10200 frames and 3400 tags, and the second, with its 2 lines, 24 frames and 8 tags. An empty second page now stops at 0 against 24. The final total stays as it is, but its comment has to change, because it is no longer what stops an empty page.

The program as it stands should satisfy all of this. The atlas description promises a duration in milliseconds, a rectangle, a size and a tag range, frames keyed by the character's place on the page, and one tag per character and direction. I expect the exporter to write the durations as whole numbers. If it does, the existing equality already means that the report's non-zero durations are whole numbers too.

The new function deserves a test of its own, because a checker that always returned nothing would restore the old behaviour without anyone noticing. One object with a real name, a blank text, a held 0, 150, 83.5, the digits "12" as text and a null covers the rules. The held 0 must be accepted. The absent field, the null, the digits and the fraction must be named, in the order in which they were asked for. None of this needs the browser's output.

That second test function makes the comment beside `Skipped` false, since it says that the class has only one. The argument behind it still holds: `qExec` returns the number of failed functions, which can now be 2 at most and so never 77. No existing comparison is dropped or loosened, so a run that fails today for a real difference still fails, either at the same place or at an earlier check that says more.

@@ -24,7 +24,7 @@
 namespace {
 
 // Cannot be confused with a failure: qExec returns the number of failed test functions, and this
-// class has only one.
+// class has only two.
 constexpr int Skipped = 77;
 const QString Chromium = u"/usr/bin/chromium"_s;
 
@@ -36,6 +36,38 @@
     return File.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(File.readAll()).object() : QJsonObject();
 }
 
+// Returns whether Value is a text with at least one character. toString() alone cannot tell: it
+// gives an empty text for a value that is missing or of another type.
+bool holdsText(const QJsonValue &Value)
+{
+    return !Value.toString().isEmpty();
+}
+
+// Returns whether Value is a whole number in the range of int. toInt() returns its default for
+// anything else (a missing value, a text, a fraction), so two different defaults give the same
+// answer only when the number is really there; a held 0 counts.
+bool holdsInteger(const QJsonValue &Value)
+{
+    return Value.toInt(0) == Value.toInt(1);
+}
+
+// Returns the names among Texts and Integers whose field in Object does not hold a text or an
+// integer, joined by ", "; empty when Object holds them all. Two sides that both lack a value
+// read as the same default, so a comparison through toInt() or toString() needs this before it.
+QString lacking(const QJsonObject &Object, const QStringList &Texts, const QStringList &Integers)
+{
+    QStringList Missing;
+    for (const QString &Name : Texts) {
+        if (!holdsText(Object[Name]))
+            Missing << Name;
+    }
+    for (const QString &Name : Integers) {
+        if (!holdsInteger(Object[Name]))
+            Missing << Name;
+    }
+    return Missing.join(u", "_s);
+}
+
 } // namespace
 
 class TestExportPhaser : public QObject
@@ -43,12 +75,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void lackingNamesTheFields();
     void phaserBuildsTheAnimations();
 };
 
+// The rules of lacking(), which the comparisons below rest on: what counts as held, and that the
+// other fields are named in the order asked for.
+void TestExportPhaser::lackingNamesTheFields()
+{
+    const QJsonObject Object{{u"name"_s, u"0/north"_s},
+                             {u"blank"_s, QString()},
+                             {u"from"_s, 0},
+                             {u"duration"_s, 150},
+                             {u"fraction"_s, 83.5},
+                             {u"digits"_s, u"12"_s},
+                             {u"nothing"_s, QJsonValue()}};
+    // A 0 that is really there is not a missing number.
+    QCOMPARE(lacking(Object, {u"name"_s}, {u"from"_s, u"duration"_s}), QString());
+    QCOMPARE(lacking(Object, {u"absent"_s, u"blank"_s, u"from"_s}, {}), u"absent, blank, from"_s);
+    QCOMPARE(lacking(Object, {}, {u"absent"_s, u"nothing"_s, u"digits"_s, u"fraction"_s}),
+             u"absent, nothing, digits, fraction"_s);
+    // Texts are named before integers.
+    QCOMPARE(lacking(Object, {u"blank"_s}, {u"fraction"_s}), u"blank, fraction"_s);
+}
+
 // Exports the list, lets the browser build it, takes the page's report out of the dumped DOM and
 // compares that with the JSON on disk. A failed check returns at once, so each size check also
-// guards the indexing after it.
+// guards the indexing after it, and each check with lacking() the values read after it.
 void TestExportPhaser::phaserBuildsTheAnimations()
 {
     QTemporaryDir Folder;
@@ -97,8 +150,14 @@
         const QJsonObject Frames = Json[u"frames"_s].toObject();
         const QJsonArray Tags = Json[u"meta"_s].toObject()[u"frameTags"_s].toArray();
         QCOMPARE(Built[u"page"_s].toString(), Name);
+        // The first page is full and the second holds the lines past it. Counted from the list,
+        // so that a page whose JSON and report are both empty fails here.
+        const qsizetype Lines = Page == 0 ? charactersPerPage(1) : List.size() - charactersPerPage(1);
+        QCOMPARE(Frames.size(), Lines * FramesPerCharacter);
+        QCOMPARE(Tags.size(), Lines * spritelayout::DirectionCount);
         QCOMPARE(Built[u"textureFrames"_s].toInt(), Frames.size());
         const QJsonObject Size = Json[u"meta"_s].toObject()[u"size"_s].toObject();
+        QCOMPARE(lacking(Size, {}, {u"w"_s, u"h"_s}), QString());
         // The extra parentheses keep the macro from splitting its arguments at the comma inside
         // the braces.
         QCOMPARE(Built[u"source"_s].toArray(), (QJsonArray{Size[u"w"_s], Size[u"h"_s]}));
@@ -107,6 +166,8 @@
         for (qsizetype Index = 0; Index < Made.size(); ++Index) {
             const QJsonObject Animation = Made[Index].toObject();
             const QJsonObject Tag = Tags[Index].toObject();
+            // Without this a tag that has no start would read as one starting at 0.
+            QCOMPARE(lacking(Tag, {u"name"_s}, {u"from"_s}), QString());
             QCOMPARE(Animation[u"key"_s].toString(), Tag[u"name"_s].toString());
             const QJsonArray Steps = Animation[u"frames"_s].toArray();
             QCOMPARE(Steps.size(), 3);
@@ -118,18 +179,25 @@
                 const QString Key = QString::number(Tag[u"from"_s].toInt() + Step);
                 const QJsonObject Frame = Frames[Key].toObject();
                 QCOMPARE(Shown[u"frame"_s].toString(), Key);
+                // Both sides have to hold a duration: a missing one would match a 0.
+                QCOMPARE(lacking(Frame, {}, {u"duration"_s}), QString());
+                QCOMPARE(lacking(Shown, {}, {u"duration"_s}), QString());
                 QCOMPARE(Shown[u"duration"_s].toInt(), Frame[u"duration"_s].toInt());
                 const QJsonObject Rect = Frame[u"frame"_s].toObject();
+                // One side is enough here: the JSON values themselves are compared, and a missing
+                // one equals no number.
+                QCOMPARE(lacking(Rect, {}, {u"x"_s, u"y"_s, u"w"_s, u"h"_s}), QString());
                 QCOMPARE((QJsonArray{Shown[u"x"_s], Shown[u"y"_s], Shown[u"w"_s], Shown[u"h"_s]}),
                          (QJsonArray{Rect[u"x"_s], Rect[u"y"_s], Rect[u"w"_s], Rect[u"h"_s]}));
                 Total += Shown[u"duration"_s].toInt();
             }
+            QCOMPARE(lacking(Animation, {}, {u"duration"_s}), QString());
             QCOMPARE(Animation[u"duration"_s].toInt(), Total);
             ++Animations;
         }
     }
-    // With 850 lines to a page this is 852 * 4 = 3408. It also stops the loops from passing on
-    // pages where both sides are empty.
+    // With 850 lines to a page this is 852 * 4 = 3408. Each page's own count is checked above;
+    // this one shows that the loops went through all of them.
     QCOMPARE(Animations, int(List.size()) * 4);
     // The tags of the second page name the lines after the first page's.
     QCOMPARE(Pages[1].toObject()[u"animations"_s].toArray()[0].toObject()[u"key"_s].toString(),
